Block times drift when a block is not a whole number of samples. At 44100 Hz, 25 ms is 1102.5 samples, but toneBlocks() cuts blocks of 1102, so a tone one hour into a recording is reported about 1.6 s late and the cycle spans slip with it. Block times should stay true to the recording at such rates, however long it is. Rates with whole-sample blocks should keep their blocks. firstToneS and lastToneS() should also give the same number for the same block; today they can differ in the last digit. Changes in the last digit of firstToneS and longestGapS are acceptable.

toneBlocks() computes one block length, `std::size_t(rate) * kBlockMs / 1000`, and advances by it until the samples run out. The division truncates. At 48000 Hz the length is exactly 1200 and nothing is lost. At 44100 Hz the true length is 1102.5, so each block is half a sample short. Everything after toneBlocks() takes a block's time from its index times kBlockMs, so it assumes blocks of exactly 25 ms. The two sides disagree by half a sample per block, and the error accumulates over the recording.

Take a tone that begins 60 s into a 44100 Hz recording, at sample 2646000. With a step of 1102, block 2401 starts at sample 2645902, and the tone fills all but 98 of its samples, so that block should be the first one with a bit. Its index gives 60.025 s. After an hour the tone begins at sample 158760000, which falls in block 144065, and the index gives 3601.625 s. With boundaries taken from the index, block 2400 starts exactly at sample 2646000 and block 144000 exactly at sample 158760000, so the reported times are 60 s and 3600 s.

This matters beyond the time of the first tone. cycles() cuts the span into steps of kCycleSeconds and converts each edge to a block index. At 44100 Hz a cycle of 96 blocks covers 105792 samples where 2.4 s is really 105840, so the judged cycle slides against the alarm's own. The process tests judge spans as long as 91.2 s, and over the 3648 blocks of such a span the slip is 1824 samples, about 41 ms, which is more than a block. The tool passes its rate in as a variable, so I do not want the result to depend on that rate dividing evenly.

The fix is to compute each boundary from the block index instead of adding up a truncated length. sampleAt(b, rate) gives `b * rate * kBlockMs / 1000`, rounded down once, so any boundary is less than one sample early, however large b is. A block then runs from sampleAt(b) to sampleAt(b + 1). At 44100 Hz the lengths alternate between 1102 and 1103. At 48000 Hz each block is 1200 samples starting at a multiple of 1200, which is what the present loop produces.

I considered leaving the blocks alone and passing the true block duration to cycles() and lastToneS(). That would change their signatures, which the tool and several tests call, and it would give up the property that these functions need neither samples nor rate. Rounding the block length to the nearest sample is no better, because 1103 drifts as fast as 1102, only in the other direction. Correcting the cut inside toneBlocks() keeps the interface as it is and makes the assumption in the later functions true.

The varying length is harmless for the measurement. share() already receives n as an argument, and the energy sum is divided by the same n, so both only need the length of the current block. I therefore move n inside the loop and leave the energy code as it stands.

The edge cases of the loop need care. The present code returns an empty result when the block length is zero, that is, when the rate is too low for one sample per block. Checking `sampleAt(1, rate) == 0` is the same test, and beyond it each block has at least one sample, so the division by n stays safe. The last incomplete piece is still dropped, because the loop requires sampleAt(b + 1, rate) to be within count. The number of blocks does change at uneven rates: 60 s at 44100 Hz gives 2401 blocks today and 2400 afterwards, which is the correct number.

The product in sampleAt() now includes the block index, so it grows with the recording. If size_t has 32 bits, index times 44100 times 25 overflows after 3895 blocks, roughly 97 s. Multiplying as std::uint64_t avoids that, and only the quotient is converted back to std::size_t.

The other direction, from index to seconds, is written in two ways. cycles() multiplies the index by 0.025, while lastToneS() multiplies by kBlockMs and then divides by 1000. In floating point these are not identical. If only block 3 has a tone, firstToneS is 0.07500000000000001 and lastToneS() returns 0.075, so the last tone appears to precede the first. One helper, secondsAt(), with the form from lastToneS() gives 0.075 in both places. The multiplication is exact for realistic indexes, so the division is the only rounding step.

From seconds to an index, cycles() repeats the same lround expression for both edges of a cycle and both ends of the gap search. I put it in blockAt(), keep the division by the block duration as it is so that no time near a half block rounds differently, and clamp to the number of blocks. Today only the upper edges are clamped. Clamping the lower edge too changes no result: a start past the end gave an empty loop before, and it still does.

With those helpers, the gap search becomes a function of its own, longestGap(), because it carries its own running state and has nothing to do with the cycle pattern. It keeps the same steps: a gap closes at the start of a block with a tone, the next one opens at that block's end, and the stretch up to the end of the span counts as well. When the start lies after the end, the result stays 0. For tones in blocks 0 and 3 only, the gap is still about 0.05 s, although its last digit may move because the times now come from secondsAt().

A test should pin down the drift directly: synthesise a 44100 Hz recording that is silent for 60 s and then holds a 1000 Hz tone, and expect firstToneS to be 60 and the block count to match the recorded length. A second case with a rate of 48000 should confirm 1200 samples per block, including one recording that is a single sample short of a whole block. A third should pass a block vector with one tone at index 3 and require firstToneS to equal lastToneS() exactly.

@@ -2,7 +2,8 @@
  * Turns mono samples into one byte of tone bits per block, then judges those bytes against the
  * alarm's cycle. toneBlocks() comes first, and cycles() and lastToneS() work on its result alone,
  * so they need neither samples nor rate. They take a block's time from its index times kBlockMs.
- * No state is kept between calls.
+ * toneBlocks() cuts the samples to fit those times, also at rates where a block is not a whole
+ * number of samples. No state is kept between calls.
  */
 #include "tools/alarmlisten/tone_watch.h"
 
@@ -13,6 +14,39 @@
 namespace alarmlisten {
 
 namespace {
+
+// The first sample of block `b`.  Taken from the index rather than by adding
+// up block lengths, so that the rounding does not accumulate.
+std::size_t sampleAt(std::size_t b, int rate)
+{
+    return std::size_t(std::uint64_t(b) * std::uint64_t(rate) * kBlockMs / 1000);
+}
+
+// Seconds into the recording at which block `b` starts.
+double secondsAt(std::size_t b)
+{
+    return double(b) * kBlockMs / 1000.0;
+}
+
+// The block that starts nearest to `seconds`, `size` at most.
+std::size_t blockAt(double seconds, std::size_t size)
+{
+    return std::min(size, std::size_t(std::lround(seconds / (kBlockMs / 1000.0))));
+}
+
+// The longest stretch without a tone between `start` and `end`, in seconds.
+double longestGap(const std::vector<std::uint8_t>& blocks, double start, double end)
+{
+    double longest = 0, last = start;
+    const std::size_t stop = blockAt(end, blocks.size());
+    for (std::size_t b = blockAt(start, blocks.size()); b < stop; ++b) {
+        if (!blocks[b]) continue;
+        // With tones in blocks 0 and 3 only, the gap runs from 0.025 to 0.075 s.
+        longest = std::max(longest, secondsAt(b) - last);
+        last = secondsAt(b + 1);
+    }
+    return std::max(longest, end - last);
+}
 
 // The share of the block's power at `hz`: 1 for a pure tone there, near 0
 // for sound elsewhere.
@@ -37,11 +71,12 @@
 std::vector<std::uint8_t> toneBlocks(const std::int16_t* samples, std::size_t count, int rate)
 {
     std::vector<std::uint8_t> out;
-    const std::size_t n = std::size_t(rate) * kBlockMs / 1000;
-    if (n == 0) return out;
-    // A last piece shorter than a block is dropped.
-    for (std::size_t at = 0; at + n <= count; at += n) {
-        const std::int16_t* x = samples + at;
+    if (sampleAt(1, rate) == 0) return out;
+    // At 44100 Hz a block is 1102.5 samples, so 1102 and 1103 take turns there. A last piece
+    // shorter than a block is dropped.
+    for (std::size_t b = 0; sampleAt(b + 1, rate) <= count; ++b) {
+        const std::int16_t* x = samples + sampleAt(b, rate);
+        const std::size_t n = sampleAt(b + 1, rate) - sampleAt(b, rate);
         double energy = 0;
         for (std::size_t i = 0; i < n; ++i) energy += double(x[i]) * double(x[i]);
         energy /= double(n);
@@ -59,18 +94,18 @@
 CycleReport cycles(const std::vector<std::uint8_t>& blocks, double fromS, double untilS)
 {
     CycleReport r;
-    const double block = kBlockMs / 1000.0;
     const auto first = std::find_if(blocks.begin(), blocks.end(), [](std::uint8_t b) { return b != 0; });
-    if (first != blocks.end()) r.firstToneS = double(first - blocks.begin()) * block;
-    const double end = untilS < 0 ? double(blocks.size()) * block : std::min(untilS, double(blocks.size()) * block);
+    if (first != blocks.end()) r.firstToneS = secondsAt(std::size_t(first - blocks.begin()));
+    const double length = secondsAt(blocks.size());
+    const double end = untilS < 0 ? length : std::min(untilS, length);
     const double start = fromS >= 0 ? fromS : r.firstToneS;
     if (start < 0) return r;
     // The small addition keeps a span of exactly whole cycles from losing one to rounding; 34 s
     // gives 14.
     r.cycles = std::max(0, int(std::floor((end - start) / kCycleSeconds + 1e-9)));
     for (int c = 0; c < r.cycles; ++c) {
-        const auto b0 = std::size_t(std::lround((start + c * kCycleSeconds) / block));
-        const auto b1 = std::min(blocks.size(), std::size_t(std::lround((start + (c + 1) * kCycleSeconds) / block)));
+        const std::size_t b0 = blockAt(start + c * kCycleSeconds, blocks.size());
+        const std::size_t b1 = blockAt(start + (c + 1) * kCycleSeconds, blocks.size());
         // The tones sound in turn, so their bits are gathered over the cycle's blocks, 96 of them
         // at 25 ms.
         std::uint8_t seen = 0;
@@ -83,16 +118,7 @@
     for (int c = 0; c + window <= r.cycles; ++c)
         r.fewestInFive =
             std::min(r.fewestInFive, int(std::count(r.pattern.begin() + c, r.pattern.begin() + c + window, 'X')));
-    double last = start;
-    const auto b0 = std::size_t(std::lround(start / block));
-    const auto b1 = std::min(blocks.size(), std::size_t(std::lround(end / block)));
-    for (std::size_t b = b0; b < b1; ++b) {
-        if (!blocks[b]) continue;
-        // With tones in blocks 0 and 3 only, the gap runs from 0.025 to 0.075 s.
-        r.longestGapS = std::max(r.longestGapS, double(b) * block - last);
-        last = double(b + 1) * block;
-    }
-    r.longestGapS = std::max(r.longestGapS, end - last);
+    r.longestGapS = longestGap(blocks, start, end);
     return r;
 }
 
@@ -100,7 +126,7 @@
 {
     // Tests before decrementing, so the unsigned index cannot run below zero.
     for (std::size_t b = blocks.size(); b-- > 0;)
-        if (blocks[b]) return double(b) * kBlockMs / 1000.0;
+        if (blocks[b]) return secondsAt(b);
     return -1;
 }
 
